Adding, editing or removing a team member can succeed on the server while the answer that comes back cannot be read, for instance when a new member's answer has no "data". Today that ends in a failure that looks like any other, so a caller cannot tell that the change already took effect and may send it again. When a team change is answered with a success status but its answer is unreadable, the failure should carry that status. Results of readable answers, errors the server reports, refused member ids and the team reads should stay as they are.

The operations that change the team all use repo::request, the same helper that the reads use. It sends the call, awaits the answer, runs the reader, and turns an exception from any of these steps into Failure::fromException. For a read that is enough, because a list or record that cannot be parsed is simply not available. For a change, the important question is whether the server applied it, and request loses that information once the reader throws.

The readers of some changes really can throw. Both additions use memberFromData, which calls dataObject, and dataObject throws when "data" is absent, null or not an object. updateTeamMember and deleteTeamMember use answerMessage, whose optionalText lookups are strict, so a "message" that is not text throws as well. In these cases ApiClient has already accepted the status as one from 200 to 299, so the change has been made.

Take addTeamMember answered with status 201 and the body {"message": "Created"}. Under the present code memberFromData finds no "data" object and throws, and the resulting Failure is built from the JsonReadError alone, so its statusCode() is most likely unset. With the new code the result is still a failure, because there is no record to return, but it is Failure::unreadableAnswer(201) and statusCode() gives 201. Without that status, a user who tries again asks for the same staff account twice.

A second example is updateTeamMember answered with status 200 and {"message": 7}. Today the strict text lookup throws and the update looks failed, with nothing that points to the 200. Afterwards the failure carries 200. If the body is {"message": "Saved"}, both versions return a success holding "Saved", since the reader itself does not change.

The program already has the right helper. repo::write takes the same two callables, remembers the response status as soon as the answer arrives, and uses unreadableAnswer with that status if something throws afterwards. Its header states that writes belong there, so that a caller can record the write as done. I therefore route the changes through write and add no handling of my own. Its reader parameter takes a const ApiResponse&, and the readers of the changes already accept that, so the lambdas fit unmodified.

One alternative is to make the readers lenient, so that a numeric message falls back to the fixed text. That would turn some failures into successes, which is a larger change in results, and it would not help the additions, because a TeamMember cannot be invented from an answer that holds none. Another is to pass an ErrorSeen callback to request, but that callback only sees the exception and not the status of the answer. Keeping the status in the failure covers both kinds of reader.

I move all seven changes and not only the four with strict readers. The readers of updateMembership and transferOwnership ignore the answer, and revokeMembership uses lenientText, which does not throw for a value's kind, so I expect no difference in their results. Having them on write keeps the rule simple: a read uses request and a change uses write. If one of these readers later starts to parse its answer strictly, the status is kept without anyone having to remember it.

Failures that occur before an answer exists must stay the same. An id refused by memberSegment throws std::invalid_argument inside the sending lambda, where write has no status yet, so it falls back to Failure::fromException exactly as request does. The same holds for a TransportError, whether it is a time-out or a refusal such as 403, because the client throws it instead of returning a response. A time-out therefore still leaves open whether the server applied the change, and this work does not claim otherwise.

The failure's text comes from unreadableAnswer, which uses the generic message and records no network verdict. Failure::fromException probably gives the same text for a JsonReadError, but I still have to check that. Whether the team controller already treats a failure with a success status as an applied change also has to be checked; if it does not, it keeps showing the message and loses nothing. Two comments need mending along with the calls: the file's opening comment says that every operation uses repo::request, and the one in memberSegment names request as the only function that runs the lambda.

Tests should pin an addition answered with 201 and no "data", expecting a failure whose statusCode() is 201, and an update and a deletion answered with 200 and a numeric "message", expecting 200. An update with the id ".." should still fail without sending a request and without a success status. A refused change should keep the failure it has now, and a readable answer should give the same member or text as before. getTeamMemberById with an answer lacking "data" is a useful counterpart, since it stays on request and its failure should not change.

@@ -1,10 +1,12 @@
 /*
- * Sends the team requests and turns each answer into a typed Result. Every operation hands
- * repo::request two callables: one that builds and sends the call through the ApiClient, and one
- * that reads the value out of the response. Paths containing a member id go through memberSegment,
- * which rejects or encodes the id first. The reads and the two additions yield records parsed by
- * the team models, while the other changes yield a text to show, either from the answer or fixed
- * here.
+ * Sends the team requests and turns each answer into a typed Result. The reads go through
+ * repo::request and the changes through repo::write. Both take two callables: one that builds and
+ * sends the call through the ApiClient, and one that reads the value out of the response. They
+ * differ when an answer with a success status cannot be read: the Failure of a change keeps that
+ * status, so the caller can tell that the server applied the change and need not ask for it again.
+ * Paths containing a member id go through memberSegment, which rejects or encodes the id first.
+ * The reads and the two additions yield records parsed by the team models, while the other changes
+ * yield a text to show, either from the answer or fixed here.
  */
 #include "features/team/repo/team_repo.h"
 
@@ -21,7 +23,10 @@
 namespace {
 
 using namespace record_json;
+// For the operations that only read the team.
 using repo::request;
+// For the operations that change it, whether or not their reader can fail today.
+using repo::write;
 
 // The answer's "data", or null when the body is not an object or "data" is absent or null.
 const Json* dataOf(const ApiResponse& response) { return present(response.data, "data"); }
@@ -46,7 +51,8 @@
     // These ids are refused because encoding cannot neutralise them: an empty one would address
     // "/team/" itself, and dots are not percent-encoded, so "." and ".." would remain as relative
     // path steps. Callers build the path inside the sending lambda, so the exception arises when
-    // request runs that lambda.
+    // request or write runs that lambda. There is no answer at that point, so write has no status
+    // to keep and a refused id does not look like an applied change.
     if (uid.isEmpty() || uid == QLatin1String(".") || uid == QLatin1String(".."))
         throw std::invalid_argument("not a usable member id: \"" + uid.toStdString() + "\"");
     // As a URI component: a "/", "?" or "#" in the id can no longer change the path.
@@ -115,14 +121,16 @@
     // The body is moved into the lambda, where it is const, so post gets it unmodified and the
     // sender does not use it up. In addExistingMember the body is built inside the lambda on each
     // run and can be moved on.
-    return request<TeamMember>(
+    // An answer without a readable member still fails, since there is no record to return. The
+    // account exists by then, and the status kept in the Failure says so.
+    return write<TeamMember>(
         [client, body = std::move(body)] { return client->post(QStringLiteral("/team"), body); },
         memberFromData);
 }
 
 QCoro::Task<Result<TeamMember>> TeamRepo::addExistingMember(QString email, QString role) {
     ApiClient* client = m_client;
-    return request<TeamMember>(
+    return write<TeamMember>(
         [client, email, role] {
             Json body = Json::object();
             body["email"] = email.trimmed().toStdString();
@@ -134,7 +142,9 @@
 
 QCoro::Task<Result<QString>> TeamRepo::updateTeamMember(Json body, QString uid) {
     ApiClient* client = m_client;
-    return request<QString>(
+    // answerMessage throws for a "message" that is not a text. The member is updated all the same,
+    // so that Failure carries the answer's status, as it does in deleteTeamMember.
+    return write<QString>(
         [client, body = std::move(body), uid] { return client->put(memberPath(uid), body); },
         [](const ApiResponse& response) {
             return answerMessage(response, "Team member updated successfully");
@@ -146,7 +156,7 @@
 // memberPath adds.
 QCoro::Task<Result<QString>> TeamRepo::updateMembership(QString uid, QString role) {
     ApiClient* client = m_client;
-    return request<QString>(
+    return write<QString>(
         [client, uid, role] {
             return client->patch(QStringLiteral("/team/memberships/") + memberSegment(uid),
                                  Json{{"role", role.toStdString()}});
@@ -156,7 +166,7 @@
 
 QCoro::Task<Result<QString>> TeamRepo::deleteTeamMember(QString uid) {
     ApiClient* client = m_client;
-    return request<QString>(
+    return write<QString>(
         [client, uid] { return client->deleteRequest(memberPath(uid)); },
         [](const ApiResponse& response) {
             return answerMessage(response, "Team member deleted successfully");
@@ -165,7 +175,7 @@
 
 QCoro::Task<Result<MembershipRevokeResult>> TeamRepo::revokeMembership(QString uid) {
     ApiClient* client = m_client;
-    return request<MembershipRevokeResult>(
+    return write<MembershipRevokeResult>(
         [client, uid] {
             return client->deleteRequest(QStringLiteral("/team/memberships/") +
                                          memberSegment(uid));
@@ -183,7 +193,7 @@
     ApiClient* client = m_client;
     // The id travels in the body, so it is neither encoded nor checked by memberSegment; the
     // caller has to supply a real uid.
-    return request<QString>(
+    return write<QString>(
         [client, uid] {
             return client->post(QStringLiteral("/team/transfer-ownership"),
                                 Json{{"toAccountId", uid.toStdString()}});
